The loader's test exercises load_library() with hand-written fields and leaves out load_once(), the way the program's own tables are meant to be loaded. Cover it too, with a table declared through the header's field and entry macros. The test should show that a table that loads is filled and usable, that a later call gets the same table without loading it again, and that a failed load keeps its error and is not retried. Two loads sharing one table type must stay apart. A break here would silently affect features that open a library on demand.

The present test hands load_library() a MathApi whose fields are written out by hand, such as the absent field with its double (*)(double) type. That pins the lowest layer of the loader. The header also offers load_once() and the macros NILORA_LIBRARY_FIELD and NILORA_LIBRARY_ENTRY, and it recommends that combination for the program's tables. This test uses neither, so a mistake in them would only surface in a feature that opens a library.

The mistake that worries me most is a quiet one. load_once() stores the answer of the load in the table's loaded member, which is a std::expected<void, std::string>. A default-constructed value of that type counts as success. If the assignment were ever lost, a table whose library is absent would have null function pointers and still claim to be loaded, and the caller would then call through null. A test that only loads a library that exists cannot detect this, so I want a failing table next to the working one.

I keep to libm, which the top comment already names as present on every Linux system, but I cannot reuse cos and sqrt with the field macro. The macro takes decltype(&::name), and in C++ the standard library's math.h may bring overloads of cos and sqrt into the global namespace, which makes the address ambiguous. The Bessel functions j0 and j1 are plain C functions without such overloads. They also have convenient values at zero: j0(0.0) is 1.0 and j1(0.0) is 0.0, so an exact comparison is safe and the two differ enough to expose swapped fields.

To see whether a load is repeated, I count inside the load itself. Comparing the addresses from two calls is useful but not sufficient, because a static table could be refilled in place and keep its address. The counters live at namespace scope instead of inside a test, because load_once() keeps its table for the whole process. If the tests are repeated within one process, a counter local to the test would read 0 the second time, while a counter that lives as long as the table still reads 1. For the same reason I do not assert that the count is 0 before the first call.

Both tables use the same BesselApi type, each through its own accessor with its own lambda. The header says the table is kept per Load type, and this arrangement checks that statement directly. If the static were keyed on the table type alone, the absent table and the working one would be the same object, and the address comparison between them would fail. I considered a second struct for the failing case, but it would hide exactly that error.

For a concrete example, take the absent table. Its load asks for libnilora-absent.so.0, so loaded holds an error that begins with "libnilora-absent.so.0 could not be loaded: ", and j0 and j1 remain nullptr. A second call returns the same address and absent_loads stays at 1. The text after the colon is the system's own reason, so I compare only the beginning. With the present test, none of this is checked for load_once().

The working table gives the opposite picture. After the first call to bessel(), loaded has a value, j0(0.0) returns 1.0 and j1(0.0) returns 0.0. After the second call, bessel_loads is still 1. I assert that both pointers are non-null before calling through them, so that a broken macro gives a readable failure and not a crash.

The existing cases and their expectations remain as they are, since they describe load_library() by itself. The only other needs are the math.h include, which declares ::j0 and ::j1 for the field macro, and a top comment that mentions both ways of loading. I leave out concurrent first calls: load_once() relies on the language's guarantee for function-local statics there, and a test with threads would rarely expose a fault.

@@ -1,9 +1,11 @@
 // The run-time loader against the C library's maths part (libm), which every
-// Linux system has, and names no system has.
+// Linux system has, and names no system has: load_library() with the fields
+// written out, load_once() with a table made by the header's macros.
 
 #include "platform/linux/library_loader.h"
 
 #include <gtest/gtest.h>
+#include <math.h>
 
 #include <expected>
 #include <functional>
@@ -17,6 +19,32 @@
   double (*sqrt)(double) = nullptr;
   double (*absent)(double) = nullptr;  // named only by the case of a missing function
 };
+
+// A table as the program writes its own. Not cos and sqrt: C++ may overload
+// them in the global namespace, and the field macro needs one `&::name`.
+#define BESSEL_FUNCTIONS(X) X(j0) X(j1)
+struct BesselApi {
+  BESSEL_FUNCTIONS(NILORA_LIBRARY_FIELD)
+  std::expected<void, std::string> loaded;
+};
+
+// How often each table was loaded; kept for the process, as the tables are.
+int bessel_loads = 0;
+int absent_loads = 0;
+
+const BesselApi& bessel() {
+  return load_once<BesselApi>([](BesselApi& table) {
+    ++bessel_loads;
+    return load_library({"libm.so.6"}, {BESSEL_FUNCTIONS(NILORA_LIBRARY_ENTRY)});
+  });
+}
+
+const BesselApi& absent_bessel() {
+  return load_once<BesselApi>([](BesselApi& table) {
+    ++absent_loads;
+    return load_library({"libnilora-absent.so.0"}, {BESSEL_FUNCTIONS(NILORA_LIBRARY_ENTRY)});
+  });
+}
 
 TEST(LibraryLoader, FillsTheTableOrNamesWhatIsMissing) {
   using Load = std::function<std::expected<void, std::string>(MathApi&)>;
@@ -68,5 +96,29 @@
   }
 }
 
+TEST(LoadOnce, KeepsTheTableItLoaded) {
+  const BesselApi& first = bessel();
+  ASSERT_TRUE(first.loaded.has_value()) << first.loaded.error();
+  ASSERT_NE(first.j0, nullptr);
+  ASSERT_NE(first.j1, nullptr);
+  EXPECT_EQ(first.j0(0.0), 1.0);
+  EXPECT_EQ(first.j1(0.0), 0.0);
+  EXPECT_EQ(&bessel(), &first);
+  EXPECT_EQ(bessel_loads, 1);
+}
+
+TEST(LoadOnce, KeepsTheErrorOfATableThatDidNotLoad) {
+  const BesselApi& first = absent_bessel();
+  ASSERT_FALSE(first.loaded.has_value());
+  EXPECT_TRUE(first.loaded.error().starts_with("libnilora-absent.so.0 could not be loaded: "))
+      << first.loaded.error();
+  EXPECT_EQ(first.j0, nullptr);
+  EXPECT_EQ(first.j1, nullptr);
+  EXPECT_EQ(&absent_bessel(), &first);
+  EXPECT_EQ(absent_loads, 1);
+  // Another load of the same table type has a table of its own.
+  EXPECT_NE(&bessel(), &first);
+}
+
 }  // namespace
 }  // namespace nilora
